The child process checks here run programs only through runAndWait. runAndCapture, which promises the same behaviour plus the collected output, is not exercised by them, and the idle hook is counted but the count is never compared with anything. Please hold both calls to the same checks: exit code, working folder, time-out, signals and reaping. Also check that open files do not leak into children, detached ones included, that captured output is complete and kept apart from errors, and that the idle hook runs. Existing test names may change to show which call ran.

The process tests start their children with pc::runAndWait directly. Exit code 3 from the shell, the working folder in where.txt, the 300 ms time-out of sleep 30, the default signal handling and the stopped grandchild are all established for that one call. Process.h describes runAndCapture as doing what runAndWait does, with standard output and error collected into the result, and these checks never put that promise to the test.

The gap matters because capturing probably needs some plumbing of its own, for redirecting the streams and reading them while the child runs. A mistake there could change how a time-out ends or what a child inherits, and every present check would still pass.

There is also a smaller hole in the first test. It passes a lambda that increments idles, but nothing afterwards reads that variable. If runAndWait stopped calling the hook, idles would stay 0 and the test would pass all the same. The hook exists to keep the window painted, so its loss would be visible to a user and invisible here.

The simplest remedy would be to copy each test and swap the call. That doubles the shell scripts and lets the two copies drift apart. A loop over both calls inside each test is shorter, but it indents every body, and a failed ASSERT for the first call would hide the result of the second.

I prefer a parameterised fixture. ProcessRun takes a Runner value and owns the temporary folder, and its run function passes the program, the arguments, that folder and the time-out to runAndWait or runAndCapture. The bodies keep their assertions and lose the folder argument. The instantiation names each case after the real call, so a failure says at once which one broke.

The cost is that the four existing tests are listed under new names. A filter written as RunAndWait.* would no longer select them, so it still has to be checked whether any build script uses such a filter. I accept this because a suite cannot mix plain and parameterised tests, and the new names carry more information.

The idle hook cannot go through the shared function, since runAndCapture has no parameter for it. It therefore gets a plain test of its own. That test runs sleep 1 with a limit of 5000 ms and requires idles to be greater than 0. I do not ask for an exact count, because that depends on the polling interval and the load on the machine. A child that lives for one second leaves ample room for at least one call, whereas the shell command used today may end before a second poll happens.

Process.h also says that a child gets the standard streams and nothing else, because the database engine opens its files without close-on-exec. To check this I open /dev/null without O_CLOEXEC and move the descriptor to 100 or above with F_DUPFD, so that it does not collide with the low numbers a shell uses for itself. The child then looks for that number under /proc/$$/fd.

An absent entry alone would be weak evidence, because a wrong path would look just the same. The script therefore looks at descriptor 1 first and writes the exit status of both lookups. With descriptor 100, a clean child writes 0 and then 1, so the file holds "0\n1\n". A child that inherited the descriptor writes "0\n0\n", and a broken lookup writes "1\n1\n". Only the first of these passes.

The same script runs through startDetached, because a detached child can outlive this program and hold its files the longest. That call returns at once, so the test has to know when the file is complete. Waiting for the child to become a zombie answers this, because by then the shell has ended and written everything. The reaping test already depends on a detached child staying in state Z until the next start.

That would be a third copy of the polling loop, next to the two in the grandchild test, so I put the loop into waitForState. It polls every 20 ms for up to 3000 ms, as the present loops do, and returns the last state seen. For the grandchild the accepted states are '-' and 'Z', and for the detached child only 'Z'. If a grandchild is still sleeping after three seconds, the function returns 'S', and the existing assertion fails with its existing message.

What only runAndCapture promises needs separate tests. The first runs cat, then writes out to standard output and err to standard error, and exits with 4. The result must be Finished with code 4, with "out\n" in output and "err\n" in errors. The leading cat covers the promise that standard input reads nothing: if the input stayed open, cat would wait and the run would end as TimedOut after 5000 ms.

The second test covers volume. A pipe on Linux normally holds 65536 bytes, so a caller that reads only after the child has ended would pass with "out\n" and hang with a long listing. I write 300000 bytes to standard output and then 300000 to standard error. Both sizes must arrive in full, which also catches an implementation that drains one stream while the child is blocked on the other.

I leave the assertions of the existing tests as strict as they are. The missing program still only has to avoid looking like a success, because whether it is reported as NotStarted or as a failing exit code is not something these checks settle. No production code has to change, and the only new header is fcntl.h, for open and fcntl.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <QFile>
@@ -117,31 +118,51 @@
     close(ready[1]);
 }
 
-TEST(RunAndWait, ReportsExitCodeWorkingFolderAndTimeOut)
-{
-    TempAppDir dir;
-    int idles = 0;
-    pc::RunResult r = pc::runAndWait("/bin/sh", {"-c", "pwd > where.txt; exit 3"}, dir.path(), 5000, [&] { ++idles; });
+namespace {
+// The two calls that run a program to its end. runAndCapture promises to do
+// as runAndWait does, so each check of this suite runs once through either.
+enum class Runner { Wait, Capture };
+
+class ProcessRun : public testing::TestWithParam<Runner> {
+protected:
+    pc::RunResult run(const QString &program, const QStringList &arguments, int timeoutMs) const
+    {
+        if (GetParam() == Runner::Capture)
+            return pc::runAndCapture(program, arguments, dir.path(), timeoutMs);
+        return pc::runAndWait(program, arguments, dir.path(), timeoutMs);
+    }
+
+    TempAppDir dir;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ProcessRun, testing::Values(Runner::Wait, Runner::Capture),
+                         [](const testing::TestParamInfo<Runner> &runner) {
+                             return std::string(runner.param == Runner::Capture ? "runAndCapture" : "runAndWait");
+                         });
+
+TEST_P(ProcessRun, ReportsExitCodeWorkingFolderAndTimeOut)
+{
+    pc::RunResult r = run("/bin/sh", {"-c", "pwd > where.txt; exit 3"}, 5000);
     EXPECT_EQ(r.status, pc::RunResult::Finished);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(QString::fromLocal8Bit(dir.readBytes("where.txt")).trimmed() + "/", dir.path());
 
     QElapsedTimer t;
     t.start();
-    r = pc::runAndWait("/bin/sleep", {"30"}, dir.path(), 300);
+    r = run("/bin/sleep", {"30"}, 300);
     EXPECT_EQ(r.status, pc::RunResult::TimedOut);
     EXPECT_LT(t.elapsed(), 5000);
 
-    r = pc::runAndWait(dir.file("no-such-program"), {}, dir.path(), 1000);
+    r = run(dir.file("no-such-program"), {}, 1000);
     EXPECT_NE(r.status == pc::RunResult::Finished && r.exitCode == 0, true);
 }
 
-TEST(RunAndWait, ChildGetsCleanSignalMaskAndDefaultHandlers)
-{
-    TempAppDir dir;
+TEST_P(ProcessRun, ChildGetsCleanSignalMaskAndDefaultHandlers)
+{
     // Signals are blocked in the test process; a child that inherited the mask
     // would survive its own SIGTERM and run into the time-out.
-    pc::RunResult r = pc::runAndWait("/bin/sh", {"-c", "kill -TERM $$; sleep 5"}, dir.path(), 4000);
+    pc::RunResult r = run("/bin/sh", {"-c", "kill -TERM $$; sleep 5"}, 4000);
     EXPECT_EQ(r.status, pc::RunResult::Finished);
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
 }
@@ -158,47 +179,51 @@
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || close + 2 >= text.size() ? QChar('?') : QChar(text.at(close + 2));
 }
+
+// Waits up to 3 s for a process to reach one of the wanted states; returns
+// the last state seen.
+QChar waitForState(const QString &pid, const QString &wanted)
+{
+    QElapsedTimer t;
+    t.start();
+    QChar state = processState(pid);
+    while (!wanted.contains(state) && t.elapsed() < 3000) {
+        QThread::msleep(20);
+        state = processState(pid);
+    }
+    return state;
+}
 } // namespace
 
 // A child that runs out of time is stopped with everything it started, and a
 // child started without waiting is reaped by the next start, never left as a
 // zombie.
-TEST(RunAndWait, TimeOutStopsTheGrandchildrenAndDetachedChildrenAreReaped)
-{
-    TempAppDir dir;
-    const pc::RunResult r =
-        pc::runAndWait("/bin/sh", {"-c", "sleep 30 & echo $! > grandchild.pid; wait"}, dir.path(), 500);
+TEST_P(ProcessRun, TimeOutStopsTheGrandchildrenAndDetachedChildrenAreReaped)
+{
+    const pc::RunResult r = run("/bin/sh", {"-c", "sleep 30 & echo $! > grandchild.pid; wait"}, 500);
     ASSERT_EQ(r.status, pc::RunResult::TimedOut);
     const QString grandchild = QString::fromLatin1(dir.readBytes("grandchild.pid")).trimmed();
     ASSERT_FALSE(grandchild.isEmpty());
-    QElapsedTimer t;
-    t.start();
-    while (processState(grandchild) != '-' && processState(grandchild) != 'Z' && t.elapsed() < 3000)
-        QThread::msleep(20);
-    const QChar state = processState(grandchild);
+    const QChar state = waitForState(grandchild, "-Z");
     EXPECT_TRUE(state == '-' || state == 'Z') << "the grandchild runs on: " << state.toLatin1();
 
     qint64 pid = 0;
     QString error;
     ASSERT_TRUE(pc::startDetached("/bin/true", {}, dir.path(), &error, &pid)) << error.toStdString();
-    t.restart();
-    while (processState(QString::number(pid)) != 'Z' && t.elapsed() < 3000)
-        QThread::msleep(20);
-    ASSERT_EQ(processState(QString::number(pid)), 'Z'); // ended, not yet reaped
-    pc::runAndWait("/bin/true", {}, dir.path(), 5000);
+    ASSERT_EQ(waitForState(QString::number(pid), "Z"), 'Z'); // ended, not yet reaped
+    run("/bin/true", {}, 5000);
     EXPECT_EQ(processState(QString::number(pid)), '-');
 }
 
 // A signal the program ignores is not ignored in its children: an unpacker
 // must die of a broken pipe or a hang-up as usual.
-TEST(RunAndWait, SignalsTheProgramIgnoresAreDefaultInItsChildren)
-{
-    TempAppDir dir;
+TEST_P(ProcessRun, SignalsTheProgramIgnoresAreDefaultInItsChildren)
+{
     struct sigaction ignore {}, pipeBefore {}, hupBefore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &pipeBefore);
     sigaction(SIGHUP, &ignore, &hupBefore);
-    const pc::RunResult r = pc::runAndWait("/bin/sh", {"-c", "grep SigIgn /proc/self/status > ignored.txt"}, dir.path(), 5000);
+    const pc::RunResult r = run("/bin/sh", {"-c", "grep SigIgn /proc/self/status > ignored.txt"}, 5000);
     sigaction(SIGPIPE, &pipeBefore, nullptr);
     sigaction(SIGHUP, &hupBefore, nullptr);
     ASSERT_EQ(r.status, pc::RunResult::Finished);
@@ -208,3 +233,66 @@
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line.toStdString();
     EXPECT_EQ(mask & (1ull << (SIGHUP - 1)), 0u) << line.toStdString();
 }
+
+// A file this program has open without close-on-exec, as the database engine
+// opens its own, is not open in a child, waited for or detached.
+TEST_P(ProcessRun, OpenFilesAreNotPassedToChildren)
+{
+    const int opened = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    const int fd = fcntl(opened, F_DUPFD, 100); // out of the way of the shell's own
+    close(opened);
+    ASSERT_GE(fd, 100);
+    // Writes 0 for a descriptor the child has and 1 for one it lacks; its
+    // standard output shows that the look-up itself works.
+    const QString look =
+        QStringLiteral("for n in 1 %1; do test -e /proc/$$/fd/$n; echo $?; done > %2").arg(fd);
+
+    const pc::RunResult r = run("/bin/sh", {"-c", look.arg(QStringLiteral("run.txt"))}, 5000);
+    qint64 pid = 0;
+    QString error;
+    const bool started =
+        pc::startDetached("/bin/sh", {"-c", look.arg(QStringLiteral("detached.txt"))}, dir.path(), &error, &pid);
+    close(fd);
+
+    ASSERT_EQ(r.status, pc::RunResult::Finished) << r.error.toStdString();
+    EXPECT_EQ(dir.readBytes("run.txt"), QByteArray("0\n1\n"));
+    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_EQ(waitForState(QString::number(pid), "Z"), 'Z'); // ended, so the file is complete
+    EXPECT_EQ(dir.readBytes("detached.txt"), QByteArray("0\n1\n"));
+}
+
+TEST(RunAndWait, IdleHookRunsWhileTheChildRuns)
+{
+    TempAppDir dir;
+    int idles = 0;
+    const pc::RunResult r = pc::runAndWait("/bin/sleep", {"1"}, dir.path(), 5000, [&] { ++idles; });
+    EXPECT_EQ(r.status, pc::RunResult::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GT(idles, 0);
+}
+
+TEST(RunAndCapture, KeepsOutputAndErrorsApartAndGivesNoInput)
+{
+    TempAppDir dir;
+    // With an input left open, cat would wait until the time-out.
+    const pc::RunResult r =
+        pc::runAndCapture("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 4"}, dir.path(), 5000);
+    ASSERT_EQ(r.status, pc::RunResult::Finished) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, QByteArray("out\n"));
+    EXPECT_EQ(r.errors, QByteArray("err\n"));
+}
+
+// More than a pipe holds on either stream: the child must not be left blocked
+// on a full pipe, and nothing of what it wrote may be missing.
+TEST(RunAndCapture, CollectsMoreThanAPipeHolds)
+{
+    TempAppDir dir;
+    const pc::RunResult r = pc::runAndCapture(
+        "/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, dir.path(), 10000);
+    ASSERT_EQ(r.status, pc::RunResult::Finished) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), 300000);
+    EXPECT_EQ(r.errors.size(), 300000);
+}
